The sample player benchmarks only time a player that is sounding. A program with several players has silent ones too, some holding a clip and some empty, and their blocks still cost time on the audio thread. Please measure the block of a player that was never launched, with and without a clip, so that a rise in that idle cost shows up. Existing benchmark names should stay as they are.

The only benchmark here that runs a SamplePlayer is samplePlayerRender. Its comment says that the player is relaunched before it runs off the clip, so it is meant to sound all the time. Its four registrations vary the speed (1370 or 4000) and the anti-aliasing switch (1 or 0). The other two registrations are resampling peers. A change that makes a silent player do more work, for example in its parameter events or its transport sync, would at most be a small part of the rendering time in these figures. The program numbers its players and names a chain for each, so several exist at once, and probably many of them are silent at any given moment.

I want a separate benchmark, samplePlayerIdle, instead of a third argument on samplePlayerRender. A silent player has no use for the speed and anti-aliasing arguments, and another argument would turn a name such as samplePlayerRender/1370/1 into a longer one, which breaks comparison with saved results. The new benchmark takes one argument: 1 gives the player the shared clip and 0 leaves it empty. Both cases matter because a loaded player can take a different path from an empty one even when neither sounds. The set-up uses the same stopped host, rate, block length and clip constants as the rest of the file, and it leaves Loop mode off. The timed loop clears the block and calls process, then reports through reportRealtime, so the idle figure is stated for a 512-sample block at 44100 Hz.

The main risk is measuring the wrong thing. If a player someday starts on its own when it receives a clip, the benchmark would time rendering under an idle name. I therefore check isPlaying once the loop is over and mark the run as an error with SkipWithError. The check sits after the loop because launch requests are taken at the start of a block, so a check before the first block could miss one. It also stays outside the timed part and adds nothing to the figure. The host sample rate still goes back to 0 afterwards, even when the check fails, because the function does not return early.

Today a run filtered on samplePlayer gives samplePlayerRender/1370/1, /1370/0, /4000/1 and /4000/0, all with a launched player. With the change, the same filter also gives samplePlayerIdle/0 for the empty player and samplePlayerIdle/1 for the loaded one, in microseconds like the others. The four existing names and their arguments do not change.

No unit test is needed for this, since the isPlaying check already pins down the one property that the figure depends on. I set no time limit, because a limit would depend on the machine. What still has to be checked by running it is that process accepts a player without a clip when it is called directly; it probably does, since a new player starts out empty.

@@ -38,6 +38,37 @@
         return info;
     }
 };
+
+// The whole block of a player that was never launched, holding the clip (range 0 = 1) or
+// empty (range 0 = 0): what every silent player costs. A player that sounds after all makes
+// the run an error.
+void samplePlayerIdle (benchmark::State& state)
+{
+    auto shared = MySharedData::getInstance();
+    shared->setHostSampleRate ((float) playerRate);
+    StoppedHost host;
+    shared->getTransport().copyFromHost (&host);
+
+    SamplePlayer player;
+    player.setPlayHead (&host);
+    player.prepareToPlay (playerRate, playerBlock);
+    if (state.range (0) != 0)
+        player.setClip (sharedPlayerClip());
+    player.setLoopMode (false);
+
+    juce::AudioBuffer<float> block (2, playerBlock);
+    juce::MidiBuffer midi;
+    for (auto _ : state)
+    {
+        block.clear();
+        player.process (block, midi);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+    tamberlo::bench::reportRealtime (state, playerBlock, playerRate);
+    if (player.isPlaying())
+        state.SkipWithError ("the idle player is playing");
+    shared->setHostSampleRate (0.0f);
+}
 
 // A Sample-mode player's whole block at "Freq" = speed / 1000 (range 0), anti-aliasing on or
 // off (range 1), relaunched before it runs off the clip.
@@ -113,5 +144,6 @@
 } // namespace
 
 BENCHMARK (samplePlayerRender)->Args ({ 1370, 1 })->Args ({ 1370, 0 })->Args ({ 4000, 1 })->Args ({ 4000, 0 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (samplePlayerIdle)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (resamplingSourcePlayerPeer)->Arg (1370)->Arg (4000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (resamplingSourceFourthOrderPeer)->Arg (1370)->Arg (4000)->Unit (benchmark::kMicrosecond);
